The recorder test for a refused reading covers measurements alone and accepts a refusal that gives no reason. Please also check that a refused write leaves an error text, and that a due reading carrying both measurements and harmonics stores neither when its measurements are refused. The next good reading of the batch must still store both. Otherwise harmonics without matching measurements could go unnoticed.

The present check writes measurements at t.addSecs(5) twice through gravaMedidas, expects false the second time, and goes on to look at DATA2 and the number of MEDIDAS rows. That proves a repeated instant is refused, but says nothing about the reason. The cycle sends a write that does not go in to an error report, and GravadorOnLine documents ultimoErro as the text explaining the last write that returned false. A recorder that returned false with an empty text would pass today, so I want the text checked right after the refusal.

The second gap is the combined reading. GravadorBanco declares gravaLeitura as storing measurements, the batch's COLETAS row and harmonics in one transaction. Calling gravaMedidas cannot show that, because no harmonics take part. If the recorder committed the CH row separately, the existing count of 2 in MEDIDAS would still hold. I prefer a test of its own to stretching the existing one, since the latter is about the batch's end time and its own row count.

The order of the writes matters. If I stored a complete reading at 10:00:00 and then repeated it, a CH count of 1 could simply mean that CH refuses duplicates too, which I would have to check in the schema. So the first reading at 10:00:00 passes null pointers for the harmonics, which the interface allows because either part may be missing. MEDIDAS then holds 1 row and CH holds 0. The second call uses the same instant with h[0][0] at 3.5 and only the first flag of lidas set. It must return false, leave an error text, and keep the counts at 1 and 0. A recorder that let the harmonics through would give 1 in CH, and the test would fail.

A refusal must also not spoil what follows. A third call at 10:00:05 with the same harmonics should succeed, bringing MEDIDAS to 2 and CH to 1, with the batch still holding a single COLETAS row. I count the CH row by CLIENTE = '001', because harmonic rows of a batch are meant to carry its client, and I read CHV_TR back as 3.5. That value is exact in binary and has one decimal, so neither cutting nor rounding can blur the comparison. I keep iniciaColeta with client 001, as in the existing refusal, so that the duplicate is refused under the same conditions.

I do not compare the error text with a fixed string: it is the database's own wording and may vary with its version, so non-empty is as much as the test should demand. I also leave out the reverse situation, where the harmonics are refused after good measurements, because it depends on a key of CH that still has to be checked. Only the tests change; the recorder should already behave this way according to its interface.

@@ -197,12 +197,46 @@
     ASSERT_TRUE(gravador.gravaMedidas(t.addSecs(5), g));
     // The same instant again: refused, and the batch's end does not move.
     EXPECT_FALSE(gravador.gravaMedidas(t.addSecs(5), g));
+    // The wording is the database's own, so only its presence is checked.
+    EXPECT_FALSE(gravador.ultimoErro().isEmpty());
     QSqlQuery q(banco->db());
     ASSERT_TRUE(q.exec("SELECT DATA2 FROM COLETAS"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toDateTime(), t.addSecs(5));
     // The refused reading leaves no row behind.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MEDIDAS"), 2);
+}
+
+// A due reading is one transaction: harmonics do not go in when the measurements beside them are
+// refused.
+TEST_F(GravaOnLine, LeituraRecusadaNaoDeixaHarmonicas)
+{
+    preparaSemComunicacao();
+    GravadorBanco gravador(banco->db(), ciclo);
+    gravador.iniciaColeta(QStringLiteral("001"), QStringLiteral("A"));
+    const QDateTime t(QDate(2024, 1, 15), QTime(10, 0, 0));
+    Grandezas g;
+    Harmonicas6 h{};
+    h[0][0] = 3.5f;
+    const std::array<bool, 6> lidas{true, false, false, false, false, false};
+    // Measurements alone, so that no harmonic row exists yet at this instant.
+    ASSERT_TRUE(gravador.gravaLeitura(t, &g, nullptr, nullptr));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MEDIDAS"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CH"), 0);
+    // The same instant again, now with harmonics: the measurements are refused.
+    EXPECT_FALSE(gravador.gravaLeitura(t, &g, &h, &lidas));
+    EXPECT_FALSE(gravador.ultimoErro().isEmpty());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MEDIDAS"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CH"), 0);
+    // The next reading goes in whole, in the same batch.
+    ASSERT_TRUE(gravador.gravaLeitura(t.addSecs(5), &g, &h, &lidas));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MEDIDAS"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CH WHERE CLIENTE = '001'"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM COLETAS"), 1);
+    QSqlQuery q(banco->db());
+    ASSERT_TRUE(q.exec("SELECT CHV_TR FROM CH"));
+    ASSERT_TRUE(q.next());
+    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 3.5);
 }
 
 // Recording is never switched on here: the COMUNICACAO row depends on test mode alone. The first
